A row of the collections window shows only the collection's name and a summary of its carcass, front and countertop materials. The edge bandings, back panel and handle stay hidden, so two collections that differ only there look alike until one is applied. Hovering over a row's name or summary should show the names of those parts that are set, and the widget probe should report the same text.

Each row draws two texts through `collections_text`: `c.name` and the result of `collection_summary(c)`. That summary joins the carcass, front and countertop materials and nothing else, while a `Collection` also holds `edge`, `door_edge`, `back` and `handle`. Applying a collection presumably brings those along too, so a user choosing between two similar rows lacks part of what distinguishes them. `collections_text` offers no hover text, and the record it gives the probe has no tooltip.

I could extend the summary itself, but it is a shared function with a stated format, and four more names would widen a fixed-fit table column considerably. Hover text keeps the rows as they are. I also leave out captions such as "back": a new user-visible text needs Russian and Uzbek translations, which live elsewhere. The material names come from the project and need no translation, so a plain list with one name per line is enough, in a constant order: carcass edge, door edge, back, handle.

I attach the text to both cells because the summary can be empty. A collection that sets only a banding and a handle has no carcass, front or countertop material, and an empty text has no width to hover over. The name cell remains a usable target, since saving requires a name that is not blank. In `collections_text` the probe record has to stay directly after the text, because its rectangle is that of the last item; the tooltip therefore comes after the record. `SetTooltip` takes a format string, so the names go through `"%s"`, otherwise a percent sign in a material name would be read as a format specifier.

Take a collection whose `edge` and `door_edge` are both "White 2 mm", whose `back` is "HDF 3 mm" and whose handle is named "Bar 128". Today hovering over its row's texts shows nothing, and both records have an empty `tooltip`. With the change both show and record "White 2 mm", "HDF 3 mm" and "Bar 128" on three lines; the shared banding is listed once, as repeating it without a caption would only confuse. If `door_edge` is "Oak 1 mm" instead, it gets its own line after "White 2 mm". A collection with none of these parts gives an empty string, so no tooltip window opens. Unset and empty names are skipped, and so is a handle without a name, because a bare hole distance would mean little here.

A test can draw the window with a probe installed and read the `tooltip` of "collection 0/name" and "collection 0/summary". It should pin down the order of the lines, the single line for equal bandings, the separate line for different ones, and the empty tooltip when nothing is set. The record carries the text whether or not the pointer is over the item, so such a test needs no mouse position. The recorded `value` of both texts stays what it is now.

@@ -20,11 +20,30 @@
 // The fonts hold no wastebasket glyph (the toolkit's glyphs are 16-bit): the cross stands for it.
 constexpr const char* collection_delete_symbol = "🗑";
 // Plain ImGui text leaves no record, so it is put into the probe by hand, when there is one. This
-// must follow the text at once, as the rectangle is that of the last item.
-void collections_text(std::string_view name, const std::string& text) {
+// must follow the text at once, as the rectangle is that of the last item; the tooltip, shown on
+// hover unless it is empty, comes after it.
+void collections_text(std::string_view name, const std::string& text, const std::string& tooltip) {
   ImGui::TextUnformatted(text.c_str());
   if (ui::WidgetProbe* probe = ui::current_probe())
-    probe->record({.path = probe->path_of(name), .rect = ui::last_item_rect(), .value = text});
+    probe->record({.path = probe->path_of(name), .rect = ui::last_item_rect(), .value = text, .tooltip = tooltip});
+  if (!tooltip.empty() && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tooltip.c_str());
+}
+
+// What the summary leaves out, one name a line: the edge bandings, the back panel and the handle.
+// Empty when none of them is set.
+std::string collection_details(const Collection& c) {
+  std::string details;
+  const auto add = [&details](const std::optional<std::string>& name) {
+    if (!name || name->empty()) return;
+    if (!details.empty()) details += '\n';
+    details += *name;
+  };
+  add(c.edge);
+  // The lines have no captions, so a banding used for both would only look like a mistake.
+  if (c.door_edge != c.edge) add(c.door_edge);
+  add(c.back);
+  if (c.handle) add(c.handle->name);
+  return details;
 }
 
 // "Apply to the kitchen" and "Price list (Excel)…" of one collection.
@@ -45,9 +64,11 @@
   ui::ProbeScope scope("collection " + std::to_string(index));
   ImGui::TableNextRow();
   ImGui::TableNextColumn();
-  collections_text("name", c.name);
+  // On the name too, as an empty summary leaves nothing to hover over.
+  const std::string details = collection_details(c);
+  collections_text("name", c.name, details);
   ImGui::TableNextColumn();
-  collections_text("summary", collection_summary(c));
+  collections_text("summary", collection_summary(c), details);
   ImGui::TableNextColumn();
   collection_actions(c, queue, price_list);
   ImGui::TableNextColumn();
